The tests for the D-Items tab's model completions barely cover failures. Only a failed design item creation is checked for leaving the lists alone. For categories, document links, source relationships and releases, the tab could apply a failed command as if it had succeeded and no test would notice. A user would then see a category renamed or removed although the portal refused it. For the model commands these tests deliver as successes with a visible effect, check that a failure shows its text in exactly one dialog and leaves the category, design item and revision lists unchanged.

The tests drive the tab with model notifications through `Deliver`, which takes a command, a success flag, the ids and a text. Nearly all the calls in the places I look at pass true. Command 8 is one exception: it is delivered once with false and the id of a revision in Chip, and the test then expects one dialog with the text "Unable to create design item." and an unchanged item column. Commands 3, 4, 5, 7, 10, 11, 17, 44 and 45 have no such check next to their successful delivery.

This gap matters because the success steps are visible and partly destructive. Command 7 takes a category out of the tree, command 5 changes a name and the band caption, and command 3 adds a node. If the frame ran one of these steps without looking at the success flag, the user would see the result of something the portal refused. The present tests would stay green, because for these commands they only ask what happens when the flag is true.

The tests already create the right conditions for catching this. In the category test the snapshot holds the name "Chips" while the tree still says "Chip", and in the links test the revision's comment differs from the cell. At those moments a failure with a valid id is a sharp probe: any step that runs by mistake has something new to show. I therefore deliver the failure just before the existing success, so that the success also proves that the id was good and that there was something to apply.

I could repeat the four lines used for command 8 at each place, but the comparison that follows them looks at one column of one list only. A mistaken step can show itself elsewhere: in the band caption, in an expanded branch, in the focused row or in an image. So I want one fixture method that captures what the lists show, and a second one that delivers a failure and compares the state before and after it.

`ListState` records the caption of the first band of `Grid_DItems`, and then a line for each node of `Grid_Categories`, `Grid_DItems` and `Grid_Revisions`. A line holds the level, whether the branch is open, whether the node is focused, the image index and the text of each column. It walks the nodes with `AbsoluteCount` and `AbsoluteItems`, which include collapsed branches, so a node added under a closed parent also counts. I keep it to these three lists, because they are the ones the model commands in these tests change.

I return the state as a vector of strings rather than one joined text or a hash. When a comparison fails, the test output then names the row that changed. The lines start with "category", "item" or "revision", so the list it belongs to is clear as well.

`DeliverFailure` first asserts that no dialog is pending, captures the state, delivers the notification with false, and compares the state. It then expects exactly one dialog whose message equals the text, and clears `Shown`. Clearing matters because most of the tests around it still end with `EXPECT_TRUE(Shown.empty())`, and that check must keep its meaning for the successful deliveries. The command number goes into a `SCOPED_TRACE`, since the method is called from loops.

Take command 5 as an example. The snapshot says "Chips" and the tree says "Chip". Today the test goes straight to the successful delivery and expects "D-Items In [Chips]", so a frame that ignores the flag passes. With the failure delivered first, a frame that ignores the flag changes the node's text and the caption during that delivery, and the two states differ. A frame that respects it keeps both states equal and shows one dialog.

For command 8 the new method replaces the four lines that are there. The dialog count and the message are checked exactly as before, and the later comparison of the item column with `before` stays. The comparison of the whole list state comes on top, so the check becomes stricter and loses nothing.

Failures in practice probably carry no ids at all: the manager's `NotifyFailure` takes a context and a message, while `NotifySuccessWithGUID` takes a GUID. A separate table test therefore closes each of the ten commands with an empty id list and its own text. Before that loop I put a new item, RES0010, into Chip in the cache, so a reload triggered by any of the failures would reveal it. After the loop a successful command 8 for that revision shows RES0010-W, which proves that the lists really were out of date the whole time.

One effect needs its own case. A successful command 3 expands the parent, and in a tree whose branch is already open a mistaken expansion is invisible. So I collapse Resistors, deliver a failed command 3 that names Chip, and expect Resistors to be closed still. The captured state holds the open flag too, but the explicit check says what the case is about.

Command 4 needs some care about where the failure goes. While the frame's workspace is "another workspace", an added category is not shown anyway, so a failure there would prove little. I deliver it after `WorkspaceGUID` is set back to `ditems::Beta`, where the next successful delivery does add a top-level node. For command 7 the failure comes before the deletion, while Chip is still in the tree.

I do not assert the dialog captions for the added cases. They depend on the command, and I have no firm ground here for the wording of most of them. The message is different: the existing check for command 8 shows that the notification's text arrives unchanged, and the other commands probably take the same path through the base, which should be confirmed by running the tests. Document notifications also stay out, because they reload on their own terms and I would be guessing at what a failed one should do.

No header is needed beyond those the file has. The tree and node methods I call are declared by the tree list, and the band caption is read the same way as in the category test. The two new fixture methods sit beside the other helpers, ahead of `AddItemWithRevision`, and production code is not touched.

@@ -58,6 +58,41 @@
         TdxTreeListColumn* column = Tree->ColumnByName(Name);
         for (int i = 0; i < Tree->AbsoluteCount(); ++i) texts.push_back(Tree->AbsoluteItems(i)->Strings(column->Index()));
         return texts;
+    }
+    // What the category tree, the design items and the revisions show: the caption over the design
+    // items, then a line for each row with its level, branch, focus, image and texts.
+    std::vector<std::string> ListState() {
+        std::vector<std::string> state;
+        state.push_back(Frame->Grid_DItems->Bands()->Items(0)->Caption());
+        const std::pair<const char*, TdxTreeList*> lists[] = {{"category", Frame->Grid_Categories},
+                                                              {"item", Frame->Grid_DItems},
+                                                              {"revision", Frame->Grid_Revisions}};
+        for (const auto& [kind, tree] : lists) {
+            for (int i = 0; i < tree->AbsoluteCount(); ++i) {
+                const TdxTreeListNode* node = tree->AbsoluteItems(i);
+                std::string line = kind;
+                line += " level " + std::to_string(node->Level());
+                line += node->Expanded() ? " open" : " closed";
+                if (node->Focused()) line += " focused";
+                line += " image " + std::to_string(node->ImageIndex());
+                for (int c = 0; c < tree->ColumnCount(); ++c) line += " | " + node->Strings(c);
+                state.push_back(line);
+            }
+        }
+        return state;
+    }
+    // A model notification of a chain that failed: its text is shown in one dialog and the lists
+    // stay as they are, whatever the snapshot holds for the ids by now. Forgets the dialog, so
+    // that what follows starts with none shown.
+    void DeliverFailure(uint8_t Command, const std::string& Ids, const std::string& Message) {
+        SCOPED_TRACE("failed command " + std::to_string(int(Command)));
+        ASSERT_TRUE(Shown.empty());
+        const std::vector<std::string> before = ListState();
+        Deliver(Command, false, Ids, Message);
+        EXPECT_EQ(before, ListState());
+        ASSERT_EQ(1u, Shown.size());
+        EXPECT_EQ(Message, Shown[0].Message);
+        Shown.clear();
     }
     // A design item Id with its working revision in Category, added straight to the cache; answers
     // the revision's GUID (empty when the cache refused either).
@@ -206,6 +241,8 @@
     Deliver(6, true, ditems::Chip);
     EXPECT_EQ((std::vector<std::string>{"RES0001-W"}), Column(Frame->Grid_Revisions, "RevisionColumn_FullItemId"));
     EXPECT_TRUE(Frame->FindCategoryNode(ditems::Chip));
+    // Nor does a release that failed, though the snapshot holds a revision the list lacks.
+    DeliverFailure(17, ditems::RES0001_W, "Unable to release design item revision RES0001-W.");
     Deliver(17, true, "");
     const std::vector<std::string> revisions = Column(Frame->Grid_Revisions, "RevisionColumn_FullItemId");
     EXPECT_NE(revisions.end(), std::find(revisions.begin(), revisions.end(), "RES0001-A")) << revisions.size();
@@ -231,10 +268,7 @@
     EXPECT_EQ(before, Column(Frame->Grid_DItems, "DItemColumn_ItemId"));
     // Failures (the base's), ids the snapshot lacks, an empty id list and a revision of another
     // category leave the list as it is: a reload would show RES0010-W.
-    Deliver(8, false, inChip, "Unable to create design item.");
-    ASSERT_EQ(1u, Shown.size());
-    EXPECT_EQ("Unable to create design item.", Shown[0].Message);
-    Shown.clear();
+    DeliverFailure(8, inChip, "Unable to create design item.");
     Deliver(8, true, "no-such-revision");
     Deliver(8, true, "");
     Deliver(8, true, inResistors);
@@ -278,6 +312,8 @@
         Pump();
         const std::string before = CellText(row, TDItemsFrameTest::Column("DItemColumn_Comment"));
         ASSERT_NE(comment, before);
+        // A failure does not refresh the row, though it names a record of the revision.
+        DeliverFailure(c.Command, c.Id, "Unable to save " + comment + ".");
         Deliver(c.Command, true, "no-such-record");
         EXPECT_EQ(before, CellText(row, TDItemsFrameTest::Column("DItemColumn_Comment")));
         Deliver(c.Command, true, c.Id);
@@ -301,6 +337,8 @@
     ASSERT_NE(nullptr, chip);
     const int name = Frame->Grid_Categories->ColumnByName("CategoryColumn_Name")->Index();
     EXPECT_EQ("Chip", chip->Strings(name));
+    // An edit that failed leaves the old name in the tree and in the band.
+    DeliverFailure(5, ditems::Chip, "Unable to edit category Chip.");
     Deliver(5, true, ditems::Chip);
     EXPECT_EQ("Chips", chip->Strings(name));
     EXPECT_EQ("D-Items In [Chips]", Frame->Grid_DItems->Bands()->Items(0)->Caption());
@@ -322,6 +360,8 @@
     Pump();
     ASSERT_FALSE(added.empty());
     EXPECT_EQ(nullptr, Frame->FindCategoryNode(added));
+    // A failure adds no node, though the snapshot holds the subcategory.
+    DeliverFailure(3, added, "Unable to add subcategory Thin film.");
     Deliver(3, true, added);
     TdxTreeListNode* node = Frame->FindCategoryNode(added);
     ASSERT_NE(nullptr, node);
@@ -408,8 +448,54 @@
     }
 }
 
+// A failed chain closed with its text and no ids: whichever command it was, the tab shows the
+// text once and reloads nothing, though the snapshot holds an item the lists do not show yet.
+TEST_F(VelmoraCompletions, AFailedModelCompletionShowsItsTextOnceAndKeepsTheLists) {
+    ShowChip(ditems::RES0001_W);
+    const std::string inChip = AddItemWithRevision("RES0010", ditems::Chip);
+    ASSERT_FALSE(inChip.empty());
+    const struct {
+        uint8_t Command;
+        const char* Message;
+    } cases[] = {
+        {3, "Unable to add subcategory."},
+        {4, "Unable to add category."},
+        {5, "Unable to edit category."},
+        {7, "Unable to delete category."},
+        {8, "Unable to create design item."},
+        {10, "Unable to add document link."},
+        {11, "Unable to edit document link."},
+        {17, "Unable to release design item revision."},
+        {44, "Unable to add source relationship."},
+        {45, "Unable to edit source relationship."},
+    };
+    for (const auto& c : cases) DeliverFailure(c.Command, "", c.Message);
+    EXPECT_EQ(ditems::RES0001_W, Frame->GetFocusedRevisionGUID());
+    // The lists were behind the snapshot all along: a command that succeeded shows the item.
+    std::vector<std::string> items = Column(Frame->Grid_DItems, "DItemColumn_ItemId");
+    EXPECT_EQ(items.end(), std::find(items.begin(), items.end(), "RES0010-W"));
+    Deliver(8, true, inChip);
+    items = Column(Frame->Grid_DItems, "DItemColumn_ItemId");
+    EXPECT_NE(items.end(), std::find(items.begin(), items.end(), "RES0010-W"));
+    EXPECT_TRUE(Shown.empty());
+}
+
+// An added subcategory opens the branch of its parent; one that failed leaves it closed.
+TEST_F(VelmoraCompletions, AFailedSubcategoryLeavesTheBranchOfItsParentClosed) {
+    ShowChip();
+    TdxTreeListNode* resistors = Frame->FindCategoryNode(ditems::Resistors);
+    ASSERT_NE(nullptr, resistors);
+    resistors->SetExpanded(false);
+    ASSERT_FALSE(resistors->Expanded());
+    DeliverFailure(3, ditems::Chip, "Unable to add subcategory Chip.");
+    EXPECT_FALSE(resistors->Expanded());
+}
+
 TEST_F(VelmoraCompletions, ADeletedCategoryGoesAndOneAddedInAnotherWorkspaceDoesNotShow) {
     ShowChip();
+    // A deletion that failed leaves the category in the tree.
+    DeliverFailure(7, ditems::Chip, "Unable to delete category Chip.");
+    EXPECT_TRUE(Frame->FindCategoryNode(ditems::Chip)) << "removed by a failed deletion";
     Deliver(7, true, ditems::Chip);
     EXPECT_EQ(nullptr, Frame->FindCategoryNode(ditems::Chip));
     EXPECT_TRUE(Frame->FindCategoryNode(ditems::Resistors));
@@ -420,8 +506,9 @@
     for (int i = 0; i < Frame->Grid_Categories->AbsoluteCount(); ++i)
         resistors += Frame->Grid_Categories->AbsoluteItems(i)->Strings(Frame->CategoryColumn_GUID->Index()) == ditems::Resistors;
     EXPECT_EQ(1, resistors);
-    // In the frame's workspace it becomes a new top-level node.
+    // In the frame's workspace it becomes a new top-level node, unless the command failed.
     Frame->WorkspaceGUID = ditems::Beta;
+    DeliverFailure(4, ditems::Resistors, "Unable to add category Resistors.");
     Deliver(4, true, ditems::Resistors);
     EXPECT_EQ(ditems::Resistors, Frame->Grid_Categories->LastNode()->Strings(Frame->CategoryColumn_GUID->Index()));
 }
